The Find System dialog and the players panel can both be given new data while they are open, but these tests barely cover that. After a refresh of the players panel, only the renamed player's name is compared, so stale colony or ship counts or an old colour would pass. Replacing the names in an open Find System dialog is not tested. Please cover both: a search after the names change must report the system's new position and not open Edit Systems, and a refreshed panel must show current values in both rows.

The weak spot is what happens when data changes under a window that is already showing. In the players panel test, the image is altered by one call, `setName("Renamed")`, then `panel.Refresh(image)` runs, and the only model value compared is `cell(1, 1)`, the name. `CPlayersModel::Refresh` promises its rows anew from the image after an open, an edit or an undo, so the race, the two counts and the colour deserve the same check as the name.

A concrete case shows the gap. Player 1 starts as "Ssslauk", "Sakkra", "1", "0". Under the present lines the row after the refresh is expected to have "Renamed" in column 1 and nothing more is read from it, so a model that updated names but kept its old counts would pass. If the image also gains a second colony and a first ship for that player, the row has to read "Renamed", "Sakkra", "2", "1", and a stale "1" or "0" fails the comparison.

Comparing whole rows two more times with the `cell` lambda would mean repeating the four-call list that already appears twice. I prefer a small helper, `RowTexts`, next to `TypeAndEnter`, which walks from `NameColumn` up to `ColumnCount` and returns a `QStringList`. The two existing comparisons keep the same expected values and become one line each. The lambda then has no remaining use, because the "Renamed" check turns into a full row comparison that still includes the name. The colour stays outside the helper, since it is read through `Qt::DecorationRole` and not as text.

The changes to the image go before the same refresh that already checks that the row stays chosen. That is deliberate: `selectedPlayer()` must still be 1 when the row's contents change more than a name does. `PutColony(image, 1, 4, 0, 1)` uses colony 1 on planet 4, which leaves the existing colony 0 on planet 3 intact, and it sets both sides of the link. `PutShip` takes ship index 2, directly after the two ships already there, so the ship table has no gap. Colour 4 replaces colour 6, and the decoration is compared with `map::kPlayerColors[4]`.

Player 0 needs a check as well. Its row must still read "Oraborus", "Trilarian", "0", "2" after the refresh. Without that, a count credited to the wrong player, or added on top of the previous total, could go unnoticed: two ships counted again onto the old value would show "4". The later steps, which empty player 1's name and expect one row and no selection, need no change, because the extra colony and ship belong to a player who is then no longer in use.

For Find System, the header says that `SetNames` makes the dialog forget what was found. This matters because Enter on the text that was just found asks for Edit Systems, and both signals carry a position in the list. With "Sol", "Orion" a search for Sol reports 0. Once the names become "Vega", "Orion", "Sol", the same text must report 2 through `systemFound`, and `editRequested` must stay silent. A dialog that kept its old find could instead open the editor on 0, which is now Vega.

How the text gets back into the box needs some care. Typing it again through `TypeAndEnter` probably counts as a new search by itself, which would hide whether `SetNames` did its part. Pressing Return straight after `SetNames` is no better, because I cannot assume what the box holds once its items are replaced. So I put "Sol" there with `setEditText` and send Return directly. This states the text without relying on how the dialog treats it during the replacement.

The new slot should also show that the normal sequence resumes from the new list. A second Return on the unchanged text must give one `editRequested` with 2 and close the dialog, and no message box may appear at any point. I keep this in a slot of its own, so that a failure names the replacement of the names rather than the basic search. Production code stays as it is, since these checks follow from what the two headers promise.

@@ -34,6 +34,16 @@
     box->lineEdit()->clear();
     QTest::keyClicks(box->lineEdit(), text);
     QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+}
+
+// The texts of one row of the players panel, from the name to the ships. The colour has no text
+// and is read through its decoration role.
+QStringList RowTexts(const CPlayersModel &model, int row)
+{
+    QStringList texts;
+    for (int column = CPlayersModel::NameColumn; column < CPlayersModel::ColumnCount; ++column)
+        texts.append(model.data(model.index(row, column)).toString());
+    return texts;
 }
 
 } // namespace
@@ -80,6 +90,37 @@
         QCOMPARE(edit.count(), 0);
 
         QTest::keyClick(box->lineEdit(), Qt::Key_Return); // again on the same text
+        QCOMPARE(edit.count(), 1);
+        QCOMPARE(edit.takeFirst().at(0).toInt(), 2);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(boxes.boxes().empty());
+    }
+
+    // New names while the dialog is open: the old find, and its position, no longer count.
+    void findSystemSearchesAgainAfterNewNames()
+    {
+        MessageBoxRecorder boxes;
+        CFindSystemDlg dlg;
+        dlg.SetNames({"Sol", "Orion"});
+        dlg.show();
+        QSignalSpy found(&dlg, &CFindSystemDlg::systemFound);
+        QSignalSpy edit(&dlg, &CFindSystemDlg::editRequested);
+        QComboBox *box = dlg.systemBox();
+        TypeAndEnter(box, QStringLiteral("Sol"));
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.takeFirst().at(0).toInt(), 0);
+
+        dlg.SetNames({"Vega", "Orion", "Sol"});
+        QCOMPARE(box->count(), 3);
+        // Set and not typed, because typing could make it a new search by itself.
+        box->setEditText(QStringLiteral("Sol"));
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+        QCOMPARE(edit.count(), 0);
+        QCOMPARE(found.count(), 1);
+        QCOMPARE(found.takeFirst().at(0).toInt(), 2);
+        QVERIFY(dlg.isVisible());
+
+        QTest::keyClick(box->lineEdit(), Qt::Key_Return);
         QCOMPARE(edit.count(), 1);
         QCOMPARE(edit.takeFirst().at(0).toInt(), 2);
         QVERIFY(!dlg.isVisible());
@@ -137,13 +178,10 @@
         const CPlayersModel &model = panel.model();
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 5);
-        const auto cell = [&](int row, int column) { return model.data(model.index(row, column)).toString(); };
         // After the colour in column 0 come name, race, colonies and ships. Both ships belong to
         // player 0 and the one colony to player 1.
-        QCOMPARE(QStringList({cell(0, 1), cell(0, 2), cell(0, 3), cell(0, 4)}),
-                 QStringList({"Oraborus", "Trilarian", "0", "2"}));
-        QCOMPARE(QStringList({cell(1, 1), cell(1, 2), cell(1, 3), cell(1, 4)}),
-                 QStringList({"Ssslauk", "Sakkra", "1", "0"}));
+        QCOMPARE(RowTexts(model, 0), QStringList({"Oraborus", "Trilarian", "0", "2"}));
+        QCOMPARE(RowTexts(model, 1), QStringList({"Ssslauk", "Sakkra", "1", "0"}));
         QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).value<QColor>(), QColor(map::kPlayerColors[6]));
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Colonies"));
         QCOMPARE(panel.table()->accessibleName(), QStringLiteral("Players"));
@@ -165,9 +203,16 @@
 
         // A refresh keeps the row chosen, while its player is still in use.
         image.player(1).setName("Renamed");
+        image.player(1).setColor(4);
+        PutColony(image, 1, 4, 0, 1);
+        PutShip(image, 2, {"Cruiser", 100, 100, 1});
         panel.Refresh(image);
         QCOMPARE(panel.selectedPlayer(), std::optional<int>(1));
-        QCOMPARE(cell(1, 1), QStringLiteral("Renamed"));
+        // The counts and the colour follow the image as the name does, and the other player's row
+        // gains nothing from them.
+        QCOMPARE(RowTexts(model, 1), QStringList({"Renamed", "Sakkra", "2", "1"}));
+        QCOMPARE(model.data(model.index(1, 0), Qt::DecorationRole).value<QColor>(), QColor(map::kPlayerColors[4]));
+        QCOMPARE(RowTexts(model, 0), QStringList({"Oraborus", "Trilarian", "0", "2"}));
         image.player(1).setName("");
         // Emptied so that what is read below comes from the refresh that drops the player.
         selected.clear();
